When one `osccalc design` command has both a value that cannot be read and a usage error in `--fix`, `--range` or `--tol`, the unreadable value can hide the usage error. `osccalc design rc1 abc --tol L=5` reports only the frequency and exits 1, although rc1 has no L. The user corrects the number and only then learns that the command was wrong, and a script sees the status for bad input instead of 2. An unknown name or a repeat in these options should give its usual usage message and exit 2, however unreadable the target or other values are. Commands with only unreadable values should keep today's message and exit 1.

`Applied` separates two outcomes. A non-empty `usage` gives exit 2, and a `problem` becomes a design result with no candidates and gives exit 1. The first means that the command itself is wrong for this circuit, and the second means that a value in it could not be used. A command can have both faults, and the present code then reports whichever it meets first.

The first cause is in `runDesign`. It sets the target, and it calls `applyValues` only if the target gave no problem. The comment there says so openly: with an unreadable target, no usage errors come from the other values. An unknown input in `--fix` or a kind the circuit lacks in `--tol` therefore goes unnoticed until the target is corrected.

The second cause is inside `applyValues`. It returns as soon as `calc::setDuty`, `calc::setFixed`, `calc::setRange` or `calc::setTolerance` gives a problem. The names in the options that follow are never looked at, so an unreadable `--fix` value hides a wrong `--range` or `--tol`. The outcome depends on the order of the loops, which has nothing to do with what the user got wrong.

Take `osccalc design rc1 abc --tol L=5`. `calc::setTarget` cannot read `abc`, so `applied.problem` is set, `applyValues` is skipped and the exit status is 1. With the new order, the target's problem is kept while the loops run. The tolerance loop finds no inductor among rc1's inputs and returns "--tol: rc1 has no L", which gives exit 2.

A repeat behaves the same way. For `osccalc design rc1 1k --fix R1=abc --fix R1=10k`, the present loop stops at `abc` and never reaches the second `--fix`, so the exit status is 1. With the new order, the problem with `abc` is remembered and the loop continues. The second `R1` then gives "--fix: R1 is given twice" and exit 2.

I want a usage error to win because it can be decided without reading any value. `runDesign` already works this way for `--duty`: whether it applies to the circuit is checked before the target is set. The other options should follow the same rule, so that exit 2 means the same thing for each of them.

The simplest approach is to keep the single pass and change what a problem does to it. `applyValues` holds one `problem`, starting with the target's. Each of the value setters runs only while `problem` is empty. The checks on names and repeats run in any case, and they still return their usage reason at once. At the end, the function returns the kept problem, or an empty one if every value was accepted.

I considered a separate function that checks the names before any value is applied. It would have to find the input for each `--fix` and each `--range`, and `applyValues` would then have to find them again in order to set the values. That means two sets of loops that must stay in step. One pass keeps each check beside the value it belongs to.

The repeat check for `--fix` cannot stay as it is. It asks whether `r.fixed[input->box]` is already set, which works only if every earlier value was stored. After a problem nothing more is stored, so two readable `--fix` options for one box would pass unnoticed behind a bad target. I therefore use one flag per box with `std::exchange`, as the range loop already does per kind with `given`. `DesignRequest::fixed` has four elements, so four flags cover every box.

The target moves into `applyValues`, since its problem has to compete with the others under the same rule. Reading `p.positional[1]` there is safe because `runDesign` checks the number of positional words before it gets that far. `runDesign` then makes a single call, and its test of `applied.usage` before `applied.problem` can stay as it is, since that order already prefers the usage error. On a usage return the problem is simply dropped: the user sees one message, as today.

For commands with only unreadable values, the choice of message must not move. The values are still read in the order target, duty, fixes, ranges, tolerances, and the first problem is the one kept. With `osccalc design rc1 1k --fix R1=abc --range R=1k..1M`, the result before and after is the problem with `abc` and exit 1. A bad target followed by a bad duty still reports the target, because the duty is not read once a problem exists.

Among several usage errors the order also stays: fixes come before ranges, and ranges before tolerances. Their texts are untouched, because those return statements keep their wording. Commands without any usage error give the same result as before, and when every value is accepted the request ends up with the same contents.

The visible difference is limited to commands that have both kinds of fault: they now exit 2 with the usage reason instead of exiting 1 with the value's message. Both callers of `runDesign` return its status as their own, so a script sees this directly. I think that is right, since such a command could never have succeeded. A script that tests only for a non-zero status notices nothing. Several comments describe the old order, including the one at the top and the one listing the order of checks in `runDesign`, so they have to be corrected too.

A test should pin the pairs. An unreadable target combined with an unknown `--fix` name, with a repeated `--fix`, with a repeated `--range` kind and with a `--tol` kind the circuit lacks should each give exit 2 and the matching reason. The same should hold for an unreadable `--fix` value followed by a wrong later option. The repeated `--fix` with two readable values behind a bad target matters most, because it fails if the check still relies on `r.fixed`. Two unreadable values together, with the first one reported and exit 1, would guard the part that stays the same.

@@ -1,10 +1,11 @@
 /*
  * Implements "osccalc design". parse reads the arguments through the kOptions table into a Parsed.
- * runDesign checks the circuit and the positional words, sets the target, and has applyValues turn
- * --duty, --fix, --range and --tol into the request, each failing either as a usage error or as a
- * calc::Problem. It then runs calc::design, and, with --simulate, sim::verifyDesign. Finally it
- * prints the candidates as tab-separated rows or one JSON object, with the columns chosen by
- * calc::candidateColumns for the circuit.
+ * runDesign checks the circuit and the positional words, and has applyValues turn the target,
+ * --duty, --fix, --range and --tol into the request. That fails either as a usage error or as a
+ * calc::Problem, and a usage error in any option wins over a calc::Problem. It then runs
+ * calc::design, and, with --simulate, sim::verifyDesign. Finally it prints the candidates as
+ * tab-separated rows or one JSON object, with the columns chosen by calc::candidateColumns for the
+ * circuit.
  */
 #include "cli/design.h"
 
@@ -414,23 +415,26 @@
 // What applying the values found: a usage error's reason, or a value that
 // cannot be read (bad input, as elsewhere in osccalc).
 struct Applied {
-    // A non-empty usage gives exit 2. A problem is reported as the design result with no
-    // candidates, giving exit 1.
+    // A non-empty usage gives exit 2; a problem met before it is dropped. A problem alone is
+    // reported as the design result with no candidates, giving exit 1.
     std::string usage;
     std::optional<calc::Problem> problem;
 };
 
-// Applies --duty, --fix, --range and --tol to the request.
+// Applies the target, --duty, --fix, --range and --tol to the request. The caller has made sure
+// that both positional words are there.
 Applied applyValues(Parsed& p, const std::string& id,
                     const std::vector<calc::DesignInput>& inputs) {
-    // Applies duty, then fixes, then ranges, then tolerances. The first failure returns at once,
-    // leaving the later values unapplied.
+    // Applies the target, then duty, then fixes, then ranges, then tolerances. The first problem
+    // is kept and leaves the later values unapplied, but the loops go on checking names and
+    // repeats: a usage error returns at once, whatever the values before it were.
     calc::DesignRequest& r = p.request;
-    if (p.duty) {
-        if (auto problem = calc::setDuty(r, *p.duty)) {
-            return {{}, std::move(problem)};
-        }
-    }
+    std::optional<calc::Problem> problem = calc::setTarget(r, p.positional[1]);
+    if (!problem && p.duty) {
+        problem = calc::setDuty(r, *p.duty);
+    }
+    // One flag per box, as many as DesignRequest::fixed has.
+    std::array<bool, 4> boxGiven{};
     for (const auto& fix : p.fixes) {
         // Named, not bound: clang 14 lets no lambda capture a structured binding.
         const std::string& name = fix.first;
@@ -448,13 +452,13 @@
                         say("; its inputs are", "；它的输入是") + names,
                     {}};
         }
-        // A box already marked fixed in the request counts as given twice, so two --fix options
-        // for one input are refused.
-        if (r.fixed[input->box]) {
+        // Two --fix options for one input are refused. r.fixed cannot tell, because after a
+        // problem the values are no longer stored there.
+        if (std::exchange(boxGiven[input->box], true)) {
             return {"--fix: " + name + say(" is given twice", " 给了两次"), {}};
         }
-        if (auto problem = calc::setFixed(r, *input, fix.second)) {
-            return {{}, std::move(problem)};
+        if (!problem) {
+            problem = calc::setFixed(r, *input, fix.second);
         }
     }
     // One flag per kind. std::exchange returns the old flag and sets it, so a second range of the
@@ -469,11 +473,11 @@
         if (std::exchange(given[static_cast<std::size_t>(kind)], true)) {
             return {"--range: " + letter + say(" is given twice", " 给了两次"), {}};
         }
-        // readRange made sure ".." is present, so dots is never npos. "1k..1M" splits into "1k"
-        // and "1M".
-        const std::size_t dots = text.find("..");
-        if (auto problem = calc::setRange(r, *in, text.substr(0, dots), text.substr(dots + 2))) {
-            return {{}, std::move(problem)};
+        if (!problem) {
+            // readRange made sure ".." is present, so dots is never npos. "1k..1M" splits into
+            // "1k" and "1M".
+            const std::size_t dots = text.find("..");
+            problem = calc::setRange(r, *in, text.substr(0, dots), text.substr(dots + 2));
         }
     }
     for (const auto& [kind, text] : p.tolerances) {
@@ -482,11 +486,12 @@
         if (!calc::inputOfKind(inputs, kind)) {
             return {"--tol: " + id + say(" has no ", " 没有 ") + calc::kindLetter(kind), {}};
         }
-        if (auto problem = calc::setTolerance(r, kind, text)) {
-            return {{}, std::move(problem)};
-        }
-    }
-    return {};
+        if (!problem) {
+            problem = calc::setTolerance(r, kind, text);
+        }
+    }
+    // No usage error: the first problem, or none when every value was applied.
+    return {{}, std::move(problem)};
 }
 
 std::string jsonNumber(double value) {
@@ -663,7 +668,8 @@
 int runDesign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Parsed p;
     // The order matters: parse errors, then --help (shown even with wrong positional words),
-    // positional count, circuit, inputs, duty applicability, target, values, design.
+    // positional count, circuit, inputs, duty applicability, the names and repeats that
+    // applyValues checks, target, values, design.
     if (const std::string reason = parse(args, p); !reason.empty()) {
         return usageError(err, reason);
     }
@@ -694,12 +700,9 @@
                           say("--duty applies to rc2 and rc4 only", "--duty 只用于 rc2 和 rc4"));
     }
     calc::DesignResult result;
-    // The target is set first. If it cannot be read, applyValues is skipped, so only the target
-    // problem is reported and no usage errors come from the other values.
-    Applied applied{{}, calc::setTarget(p.request, p.positional[1])};
-    if (!applied.problem) {
-        applied = applyValues(p, id, inputs);
-    }
+    // A usage error in the options is reported even when the target or another value cannot be
+    // read; otherwise the first such value is, the target before the rest.
+    const Applied applied = applyValues(p, id, inputs);
     if (!applied.usage.empty()) {
         return usageError(err, applied.usage);
     }
